The chart readout decides ties between equally near points by the smaller Order, then by the earlier point. When a source hands over a point whose Order is NaN, that rule breaks down: sorting the placed points has no valid ordering, and the point picked under the pointer can depend on visiting order. Such a point should stay readable but lose its ties to points with a real Order.

Ties are decided in two places, and both compare Order with the plain double operators. The sort comparator uses `a.Order != b.Order ? a.Order < b.Order : a.Index < b.Index`, and the lookup tests `p->Order < best->Order` or equality plus the smaller Index. If one Order is NaN, `!=` is true and `<` is false in both directions, so the comparator calls the two points equivalent and never reaches Index. InRange rejects a NaN coordinate because its comparisons fail, but it looks only at a value against an axis, so it says nothing about Order. TReadoutPoint declares Order as an ordinary double that any source fills in, so a NaN is possible there, though I infer that it is probably rare.

In the sort this is more than a wrong pick. Take three points on one pixel with orders NaN, 5 and 1 at indices 0, 1 and 2. Today index 0 is equivalent to both others, while index 2 sorts before index 1. Equivalence is then not transitive, which violates what std::sort requires, and the behaviour is undefined. With the new rule the order is index 2, index 1, index 0, so the point with order 1 comes first and is the one that std::unique keeps for that pixel.

The lookup has the same gap across pixels. With the pointer at (10, 10), suppose index 0 has a NaN order at (8, 10) and index 1 has order 1 at (12, 10), so both squared distances are 4. Today whichever point becomes `best` first stays, since neither comparison with NaN succeeds. With the new rule index 1 wins in either visiting order. Two NaN orders at equal distance fall through to the smaller Index, as equal numbers do.

I put the rule into one helper, WinsTie, and call it from both places, because the sort decides which point survives on a pixel and the lookup must agree with it. The helper takes orders and indices rather than placed points, since TPlaced is private to TChartReadout and a free function cannot name it. Leaving NaN points out during placement would be shorter, but it would make a point inside both ranges unreadable merely because its tie-breaker is missing. Replacing NaN with infinity would confuse it with a genuinely infinite order. std::strong_order does not fit either: it puts a negative NaN before every number and separates -0.0 from 0.0, which compare equal today.

For orders that are numbers, WinsTie gives the same answers as the present expressions, so existing callers keep their results. The only new include is `<cmath>`, for std::isnan. Tests should pin down the three points on one pixel, the two equidistant pixels with the NaN point on either side, a pair of NaN orders resolved by the earlier index, and a lone NaN point that is still found.

@@ -3,8 +3,22 @@
 #include "chart/ChartAxis.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Whether a point wins a tie against another one: the smaller order, then the earlier
+// point. An order that is not a number loses to every number. Compared directly it
+// would be neither smaller, greater nor equal, which is no valid ordering for a sort.
+bool WinsTie(double order, int index, double otherOrder, int otherIndex) {
+    const bool unordered = std::isnan(order);
+    const bool otherUnordered = std::isnan(otherOrder);
+    if (unordered != otherUnordered)
+        return otherUnordered;
+    if (!unordered && order != otherOrder)
+        return order < otherOrder;
+    return index < otherIndex;
+}
 
 bool InRange(double value, const TChartAxis& axis) {
     return value >= axis.ViewMin() && value <= axis.ViewMax();
@@ -38,7 +52,7 @@
             return a.X < b.X;
         if (a.Y != b.Y)
             return a.Y < b.Y;
-        return a.Order != b.Order ? a.Order < b.Order : a.Index < b.Index;
+        return WinsTie(a.Order, a.Index, b.Order, b.Index);
     });
     placed_.erase(
         std::unique(placed_.begin(), placed_.end(),
@@ -70,7 +84,7 @@
             const int distance = dx * dx + dy * dy;
             if (!best || distance < bestDistance ||
                 (distance == bestDistance &&
-                 (p->Order < best->Order || (p->Order == best->Order && p->Index < best->Index)))) {
+                 WinsTie(p->Order, p->Index, best->Order, best->Index))) {
                 best = &*p;
                 bestDistance = distance;
             }
